Layer settings and per-pair ignores are not respected when a rigid body carries several solid colliders. If one of them may touch the other object, the library makes contacts for its siblings too, even those the filter keeps apart. A bumper told to ignore a wall still bumps into it because the hull next to it may touch that wall.

For box, sphere and capsule colliders on such bodies, contacts should remain just for the combinations the filter allows. A new ignore should also clear contacts that already exist at the next step, while allowed siblings keep theirs.

The near callback makes one decision per pair of library objects. `WantsContacts` goes through the solids on both sides and returns true at the first combination for which `filter_.Collide` is true. After that, `defaultNearCallback` runs for the whole pair and nothing looks at the individual solids again. That is correct when each side has one solid, but a rigid body is one library object whose shape is a compound of all the solids it carries.

Take a body with a hull at child index 0 and a bumper at index 1, against a static wall, where the bumper ignores the wall. Today hull against wall gives true, so `WantsContacts` returns true and the library makes contacts for both children. The bumper pushes against a wall it was told to ignore. If the hull ignored the wall as well, both checks would be false and `DropContacts` would clear the pair, so the result for the bumper depends on its sibling.

The pair-level question still has to be asked first, because a pair with no allowed combination should lose its algorithm as it does now. What is missing is a second step after the library has made its contacts. It finds the two solids behind each contact point, asks the filter about them and removes the point if the answer is no. With the new code the hull's points stay and the points with index 1 on the body's side go, before the callback returns and so before the solver runs.

Bullet also has global callbacks that can refuse child shape pairs before contacts are generated. I prefer not to use them. They are process-wide, they receive shapes rather than our colliders, and they only stop new generation. Points already stored in a child's manifold would be refreshed and could survive for as long as the shapes stay close. Going through the manifolds after generation treats stored and fresh points alike, so an ignore set while the bumper is already touching works at the next step.

A contact point records a part and an index for each side. For a compound child the library writes part -1 and the child's index, and `BodyProxy` keeps `solids` in the same order as the compound's children, so the index leads straight to the collider. When a side has just one solid, I return that solid without reading the numbers. A plain primitive outside a compound may not have meaningful values there, and a lone mesh records its triangle instead.

That leaves a triangle mesh that shares a body with other solids. The mesh writes its own part and triangle over the child index, so the owner can no longer be read from the point. `SolidAt` returns null in that case and the point is kept, exactly as it is kept today. Guessing would be worse, because a triangle number such as 1 could be mistaken for the bumper's index and remove a legitimate contact. The bounds check on the index is there for the same reason.

Two details of the manifolds matter. The library may create a manifold with the two objects in the opposite order from the pair, so I compare `getBody0()` with the pair's first object and swap the solid lists when they differ. Removing a point moves the last one into the free slot, so the loop runs from the last point to the first. The algorithm pointer can also still be null after the default callback, which skips pairs that need no collision, so I test it first.

Most bodies have no refused combination, and for them I want to avoid collecting manifolds, since that array can allocate. The new step therefore first asks whether the filter refuses anything between the two sides and returns early if not. This is the scan in `WantsContacts` with the opposite answer, so both can share one helper. For 3 solids against 2, that adds up to 6 more checks, which is acceptable at these sizes.

A test should pin down a body with two boxes, one of them ignoring the ground, and check that only the allowed box carries contacts. It should set the ignore once while the bodies are already touching, and repeat the case with a second compound body so that both sides use child indices. A test with all combinations allowed should show no loss of points. It still has to be checked whether the code that reports collisions filters children itself; if so, that would probably be redundant but harmless.

@@ -1,11 +1,13 @@
 /*
  * Stands between the broadphase pairs and contact generation: for each cached pair the near
  * callback asks the filter about the solid colliders on both sides, then either lets the library
- * make contacts or throws away those the pair still had.
+ * make contacts or throws away those the pair still had. When the filter allows some of the solids
+ * to touch and refuses others, the contacts of the refused ones are taken out again afterwards.
  */
 #include "engine/physics/PhysicsDispatcher.h"
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <span>
 
@@ -28,6 +30,17 @@
     return {};
 }
 
+// Whether the filter gives this answer for at least one combination of solids.
+bool AnyAnswers(std::span<ColliderProxy* const> solidsA, std::span<ColliderProxy* const> solidsB,
+                const CollisionFilter& filter, bool answer) {
+    for (const ColliderProxy* x : solidsA) {
+        for (const ColliderProxy* y : solidsB) {
+            if (filter.Collide(*x->collider, *y->collider) == answer) return true;
+        }
+    }
+    return false;
+}
+
 void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
     if (!pair.m_algorithm) return;
     // The algorithm's memory came from the dispatcher, so it is destroyed in place and handed back
@@ -36,6 +49,38 @@
     pair.m_algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
     pair.m_algorithm = nullptr;
+}
+
+// The solid behind one side of a contact point. A compound records part -1 and the child's index; a mesh
+// child overwrites both with its triangle, so among several solids its points have no known owner (null).
+const ColliderProxy* SolidAt(std::span<ColliderProxy* const> solids, int part, int index) {
+    if (solids.size() == 1) return solids[0];
+    if (part != -1 || index < 0 || index >= static_cast<int>(solids.size())) return nullptr;
+    return solids[index];
+}
+
+// Takes out the contacts between solids that the filter keeps apart, and leaves those of their siblings.
+void DropRefusedPoints(btCollisionAlgorithm& algorithm, const btCollisionObject& a,
+                       const btCollisionObject& b, const CollisionFilter& filter) {
+    ColliderProxy* singleA = nullptr;
+    ColliderProxy* singleB = nullptr;
+    std::span<ColliderProxy* const> solidsA = SolidsOf(a, singleA);
+    std::span<ColliderProxy* const> solidsB = SolidsOf(b, singleB);
+    if (!AnyAnswers(solidsA, solidsB, filter, false)) return;
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold& manifold = *manifolds[m];
+        // The manifold may hold the two objects in the other order than the pair.
+        const bool swapped = manifold.getBody0() != &a;
+        // Backwards, because removing a point moves the last one into its place.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            const ColliderProxy* x = SolidAt(swapped ? solidsB : solidsA, point.m_partId0, point.m_index0);
+            const ColliderProxy* y = SolidAt(swapped ? solidsA : solidsB, point.m_partId1, point.m_index1);
+            if (x && y && !filter.Collide(*x->collider, *y->collider)) manifold.removeContactPoint(i);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    if (pair.m_algorithm) DropRefusedPoints(*pair.m_algorithm, a, b, self.filter_);
 }
 
 bool PhysicsDispatcher::WantsContacts(const btCollisionObject& a, const btCollisionObject& b) const {
@@ -62,14 +108,9 @@
     ColliderProxy* singleB = nullptr;
     std::span<ColliderProxy* const> solidsA = SolidsOf(a, singleA);
     std::span<ColliderProxy* const> solidsB = SolidsOf(b, singleB);
-    // One allowed combination is enough for the whole pair of objects; a body of 3 solids against
-    // one of 2 takes up to 6 checks.
-    for (const ColliderProxy* x : solidsA) {
-        for (const ColliderProxy* y : solidsB) {
-            if (filter_.Collide(*x->collider, *y->collider)) return true;
-        }
-    }
-    return false;
+    // One allowed combination is enough to let the library work on the pair of objects; a body of 3
+    // solids against one of 2 takes up to 6 checks. Refused combinations are sorted out afterwards.
+    return AnyAnswers(solidsA, solidsB, filter_, true);
 }
 
 }  // namespace engine
